The save-state round-trip program has only one kind of blocked thread, the worker waiting on a semaphore. An event flag is kernel state too, and a waiter on one has its own pattern, mode and result address. If a restored state loses any of that, every printed line still matches. The program should also keep a thread blocked on an event flag whose bits build up over several frames. Each frame line should show that thread's progress after the existing fields, and the run should fail if the thread does not complete the expected number of waits.

The program exists so that a run resumed from a state can be compared, line by line, with an uninterrupted run. That comparison covers only what reaches the output. At present the one thread besides `main` is `worker`, which blocks on `work_sema`, and `main` signals that semaphore once per frame. Semaphore waits are therefore covered, but nothing in the frame line depends on an event flag. A restored state could have an empty event flag table, and this program would not show it.

An event flag deserves its own case because it holds more than a count. The flag has a set of current bits, and a blocked thread has a wait pattern, a mode and the address where the kernel stores the result. The runtime header already declares `CreateEventFlag`, `SetEventFlag` and `WaitEventFlag` with the mode constants, so no other file has to change. I considered putting a second wait inside `worker`, but that would change when `worker_runs` and `worker_mix` move and would mix two causes in one field. A separate thread, `gatherer`, keeps the existing values meaning what they mean now.

The wait should stay partly satisfied for most of the run, because a flag that is set and consumed within one frame would usually be zero when a state is taken. So `main` sets one bit per frame, `1u << (frame % GATHER_STEPS)`, and `gatherer` waits for all seven bits with `WAIT_EVENT_AND | WAIT_EVENT_CLEAR`. Any seven consecutive frames supply each bit exactly once. I choose seven because it does not divide `FRAMES`, which is 150. It also does not divide round frame numbers such as 50, 60 or 100, so a state taken after one of those frames finds some bits already set.

Take a state saved after frame 10. The first round ends at frame 7, and frames 8, 9 and 10 then set bits 1, 2 and 3, so the flag holds 0x0E. In the uninterrupted run, frames 11 to 14 add the other four bits and the second wait completes at frame 14. If the restored flag comes back as zero, frame 14 leaves bits 1, 2 and 3 missing, and the wait completes only at frame 17. The printed `gathers` value then stays behind for those frames and the comparison fails. Under the present lines, the same loss changes no output at all.

The result address needs care as well. `bits` is a local variable, and if it kept its value from the previous round, a lost result address would go unnoticed because the old value would be mixed in again. I therefore set it to zero at the start of each round. `gather_mix` starts at 1, and with a stored result of 0x7F the first round gives 1 * 31 + 127, which is 158. If the result is never stored, the first round gives 31. I expect the kernel to report the bits as they were before clearing, but no check relies on that, since the comparison needs only the same value in both runs.

Comparing two runs has a blind spot: if the event flag wait never completed in either of them, the lines would still agree. A final check closes that gap by requiring `gather_runs` to equal `FRAMES / GATHER_STEPS`, which is 21. The last full round ends at frame 147, and three more frames follow. The count therefore does not depend on whether `gatherer` preempts `main` at once or runs when `main` next blocks on `frame_sema`. This check does not replace the comparison, because in the frame 10 example the late rounds still add up to 21 by frame 150.

The flag has to exist before `gatherer` starts, since the thread may run as soon as `StartThread` is called and wait on `gather_flag` immediately. The `thread` record can be reused: only the function and the stack differ, while the stack size and priority 1 suit both threads. The new stack has the same size as `worker_stack`, so `sizeof worker_stack` remains correct for it.

The frame line gains two fields at its end, `gathers` and `gathered`, and the existing fields keep their order and wording. Whatever compares the runs probably matches whole lines or the leading frame number, and both still work with a longer line. It still has to be checked that no stored copy of the old lines exists. The opening comment lists what the program keeps in flight, so it has to mention the event flag too.

@@ -1,5 +1,6 @@
 /* A program for save states to stop in the middle of: a worker thread waits
- * on a semaphore, an alarm is pending far ahead, a host file stays open and
+ * on a semaphore, a gatherer thread waits on an event flag that fills up over
+ * several frames, an alarm is pending far ahead, a host file stays open and
  * is read a byte a frame. Every frame prints a line from all of them, so a
  * run resumed from a state must print exactly the lines the uninterrupted
  * run printed after the same frame. */
@@ -10,14 +11,20 @@
 #define CAUSE_VBLANK_START 2
 #define FRAMES 150
 #define DATA_BYTES 256
+/* The gatherer waits for this many event flag bits, and each frame sets one.
+ * The number does not divide FRAMES, so the run ends in the middle of a round. */
+#define GATHER_STEPS 7
+#define GATHER_BITS ((1u << GATHER_STEPS) - 1)
 
 static u8 data[DATA_BYTES] __attribute__((aligned(64)));
 static u8 one_byte[64] __attribute__((aligned(64)));
 static u8 worker_stack[0x4000] __attribute__((aligned(16)));
+static u8 gatherer_stack[0x4000] __attribute__((aligned(16)));
 
-static s32 frame_sema, work_sema;
-static volatile u32 vblanks, worker_runs, alarm_calls;
+static s32 frame_sema, work_sema, gather_flag;
+static volatile u32 vblanks, worker_runs, alarm_calls, gather_runs;
 static volatile u32 worker_mix = 1;
+static volatile u32 gather_mix = 1;
 
 static s32 on_vblank(s32 cause)
 {
@@ -42,6 +49,18 @@
         WaitSema(work_sema);
         ++worker_runs;
         worker_mix = worker_mix * 1103515245u + 12345u + worker_runs;
+    }
+}
+
+static void gatherer(void *arg)
+{
+    (void)arg;
+    for (;;) {
+        /* Zero again each round: a result the kernel fails to store shows. */
+        u32 bits = 0;
+        WaitEventFlag(gather_flag, GATHER_BITS, WAIT_EVENT_AND | WAIT_EVENT_CLEAR, &bits);
+        ++gather_runs;
+        gather_mix = gather_mix * 31 + bits;
     }
 }
 
@@ -71,6 +90,15 @@
     thread.initial_priority = 1;
     s32 worker_id = CreateThread(&thread);
     zcheck(worker_id > 0 && StartThread(worker_id, 0) >= 0, "start the worker");
+    ee_eventflag_t flag;
+    memset(&flag, 0, sizeof flag);
+    gather_flag = CreateEventFlag(&flag);
+    zcheck(gather_flag >= 0, "create the event flag");
+    /* The same record serves again: only the function and the stack differ. */
+    thread.func = gatherer;
+    thread.stack = gatherer_stack;
+    s32 gatherer_id = CreateThread(&thread);
+    zcheck(gatherer_id > 0 && StartThread(gatherer_id, 0) >= 0, "start the gatherer");
     /* About four seconds of lines: still pending when the run ends. */
     zcheck(SetAlarm(65000, on_alarm, 0) >= 0, "set the alarm");
     AddIntcHandler(CAUSE_VBLANK_START, on_vblank, 0);
@@ -82,9 +110,11 @@
         zcheck_eq((u32)transfer(FILE_READ, fd, one_byte, 1), 1, "read a byte");
         sum = sum * 31 + one_byte[0];
         SignalSema(work_sema);
-        zprintf("frame %u vblanks %u byte %u sum %08x worker %u mix %08x alarms %u\n", frame, vblanks, one_byte[0],
-                sum, worker_runs, worker_mix, alarm_calls);
+        SetEventFlag(gather_flag, 1u << (frame % GATHER_STEPS));
+        zprintf("frame %u vblanks %u byte %u sum %08x worker %u mix %08x alarms %u gathers %u gathered %08x\n", frame,
+                vblanks, one_byte[0], sum, worker_runs, worker_mix, alarm_calls, gather_runs, gather_mix);
     }
+    zcheck_eq(gather_runs, FRAMES / GATHER_STEPS, "complete the event flag waits");
     zprintf("round trip done\n");
     return zdone();
 }
